Converting UTF-16 text to UTF-8 or to the code page treats every character separately, even in long stretches of plain ASCII such as source code, logs or markup. Each letter costs its own append, and on the code page path its own table lookup as well, although its byte comes out unchanged on most pages. Please let both conversions, whole-text and piecewise, carry runs of ASCII across in one go. Converted bytes, refusal messages with their line and column, and the number of bytes taken from a piece must stay exactly as they are.

Both directions out of UTF-16 rest on ForEachCharacter, which reads one unit, decides whether it is half of a pair, and calls visit for it. For UTF-8 the visitor calls AppendUtf8 with one code point. For the code page it looks up t.encode[c], checks mapped, writes into a small buffer and appends that buffer. This is right for mixed text, but it is the most expensive way to handle ASCII, where the result is just the low byte of each unit.

ASCII deserves a path of its own because it is common and simple. Files marked FF FE are often exported tables, scripts or logs, and these probably consist mostly of letters, digits and line ends. A unit below 0x80 can never be a surrogate half, so a run of such units needs no pairing logic. In UTF-8 each of them is one byte with the same value. The same holds on a code page whose table writes ASCII unchanged.

I want the shortcut inside the walk and not in front of it. A check at the start that the whole text is ASCII would help only pure ASCII files, and a single Chinese comment would send the entire text back to the slow path. Inside ForEachCharacter, the shortcut works again after every other character. The walk therefore gets a second callback, visitAscii, which receives the first unit's index and the number of units in the run.

The run is measured by a helper, AsciiUnits. It loads four units, which are eight bytes, into a 64-bit integer with memcpy and masks them with a pattern that covers every bit an ASCII unit leaves clear. If any masked bit is set, it goes on one unit at a time to find the exact end of the run. The mask is written as bytes, 0x80 then 0xFF for each unit, and copied into an integer the same way as the text. The test therefore does not depend on the processor's byte order, just as UnitAt does not.

I considered real vector instructions, since the code page conversions have a VectorForm parameter for that purpose. Using it here would mean choosing a form per call and testing one loop per form, and the functions for UTF-16 pieces take no such parameter. A plain 64-bit test and a simple narrowing loop bring most of the benefit without any of that, and the compiler is free to vectorise the copy.

Text that is mostly not ASCII should not pay for the shortcut. If the walk called AsciiUnits for every character, Chinese text would load and mask a block each time for nothing. So the walk still reads u first and looks for a run only when u is below 0x80. For every other character the extra cost is one condition. Because u itself is ASCII, a run always has at least one unit, and the loop always advances.

The code page path needs a guard. CodePageTables has a flag asciiIsIdentity, but I do not know whether it speaks for encoding or only for decoding, and that would have to be checked where it is set. What must hold here is narrower: the encode entries for 0 to 0x7F must each be mapped, have length 1 and hold the same byte. WritesAsciiUnchanged asks exactly that of the table this conversion already uses. It reads 128 small entries per call, which is little next to a text or a piece of a streamed file.

On a page that fails this test, asciiRuns is false, and ASCII units go to visit singly as they do now. A page that writes some ASCII character as a different byte keeps doing so, and a page that lacks one still refuses it with the same message. The UTF-8 path passes true unconditionally, because ASCII is always its own UTF-8 form.

Streamed pieces need care about where a run ends. When last is false, the walk stops in front of the last whole unit, because that unit may pair with the next piece. AsciiUnits therefore gets limit - i as its bound and not units - i. Take a piece of 12 bytes holding "abcdef" with last false: units is 6 and limit is 5. At present visit runs five times and the walk returns 5. With the shortcut, one call to visitAscii covers units 0 to 4, and the walk again returns 5, so the unit for "f" is left over as before.

A mixed text shows the other boundary. The units 0061 0062 000D 000A 4E2D now cause five calls to visit, and in UTF-8 they give the bytes 61 62 0D 0A E4 B8 AD. With the shortcut, visitAscii gets first 0 and count 4, then visit gets U+4E2D with first 4, and the bytes are the same. A zero unit counts as ASCII too, and it gives a zero byte on both paths.

Refusals do not move. The walk builds the position from the text and the index i when it throws, not from anything counted along the way. For "abcde" followed by a lone D83D in a last piece, the run takes i to 5, and the next turn of the loop throws for the unit at index 5, which is column 6 when the text starts at line 1, column 1. That matches what the present walk reports. The check for an odd byte at the end comes after the loop and is not affected.

Copying a run is the job of AppendAscii. It resizes out by the number of units and writes the low byte of each unit into the new space. When out already has room, as it normally has after the reserve in a whole-text conversion, this allocates nothing. A run of one unit, such as a single space between Chinese words, goes the same way; it gains nothing there, but it stays correct.

Tests should compare results and not speed. Useful cases are ASCII runs of lengths 0 to 9 in front of U+0080, U+4E2D, a surrogate pair and a lone half, converted to UTF-8 and to GBK. The first and the last unit of a block of four should each be the one that breaks the run. The same texts cut into pieces at every byte should give the same bytes as the whole. U+007F next to U+0080 pins the bound itself, and a unit such as 0100, whose low byte is zero, shows that the high byte is looked at.

@@ -1,4 +1,7 @@
 #include "Utf16Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "AnsiConversion.h"
 #include "ConversionRefusal.h"
@@ -18,19 +21,67 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How many of the units text[0..units) are ASCII, counted from the front up
+// to the first that is not. Looks at four units in one step while all four
+// are ASCII, then at one at a time.
+std::size_t AsciiUnits(const char* text, std::size_t units) {
+  // Every bit that an ASCII unit leaves clear, laid out as the text's bytes
+  // are, so that the test holds in either byte order of the processor.
+  constexpr unsigned char kBeyondAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t beyond;
+  std::memcpy(&beyond, kBeyondAscii, sizeof beyond);
+  std::size_t i = 0;
+  while (units - i >= 4) {
+    std::uint64_t block;
+    std::memcpy(&block, text + 2 * i, sizeof block);
+    if ((block & beyond) != 0) break;
+    i += 4;
+  }
+  while (i < units && UnitAt(text, i) < 0x80) ++i;
+  return i;
+}
+
+// Appends `units` ASCII units as one byte each: the low byte, which comes
+// first in the text.
+void AppendAscii(const char* text, std::size_t units, ByteText& out) {
+  const std::size_t before = out.size();
+  out.resize(before + units);
+  char* to = out.data() + before;
+  for (std::size_t i = 0; i < units; ++i) to[i] = text[2 * i];
+}
+
+// Whether the page writes every ASCII character as the byte of its own
+// value. Asked of the entries the conversion itself would look up.
+bool WritesAsciiUnchanged(const CodePageTables& t) {
+  for (std::size_t c = 0; c < 0x80; ++c) {
+    const EncodeStep& step = t.encode[c];
+    if (!step.mapped || step.length != 1 || step.bytes[0] != static_cast<char>(c)) return false;
+  }
+  return true;
+}
+
 // Walks text[0..size) a character at a time: visit(unit-or-code point,
 // first unit index, units taken). A half without its partner, or an odd
 // byte at the end, is refused with its position, counted on from `start`.
 // Unless `last`, the text goes on behind `size`: the walk stops in front of
 // the last whole unit (which may pair with the next), and returns the units
 // it took.
-template <typename Visit>
-std::size_t ForEachCharacter(const char* text, std::size_t size, bool last, TextPosition start, Visit visit) {
+// With `asciiRuns`, ASCII characters do not go to visit: each unbroken run
+// of them goes to visitAscii(first unit index, units) as a whole.
+template <typename VisitAscii, typename Visit>
+std::size_t ForEachCharacter(const char* text, std::size_t size, bool last, TextPosition start, bool asciiRuns,
+                             VisitAscii visitAscii, Visit visit) {
   const std::size_t units = size / 2;
   const std::size_t limit = last ? units : (units > 0 ? units - 1 : 0);
   std::size_t i = 0;
   while (i < limit) {
     const char16_t u = UnitAt(text, i);
+    if (asciiRuns && u < 0x80) {
+      const std::size_t run = AsciiUnits(text + 2 * i, limit - i);
+      visitAscii(i, run);
+      i += run;
+      continue;
+    }
     if (IsHigh(u) && i + 1 < units && IsLow(UnitAt(text, i + 1))) {
       const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (UnitAt(text, i + 1) - 0xDC00);
       visit(c, i, 2);
@@ -54,14 +105,20 @@
 
 void AppendUtf16AsUtf8(const char* text, std::size_t size, bool last, TextPosition start, ByteText& out,
                        std::size_t* units) {
-  *units = ForEachCharacter(text, size, last, start,
+  const auto ascii = [&](std::size_t first, std::size_t count) { AppendAscii(text + 2 * first, count, out); };
+  *units = ForEachCharacter(text, size, last, start, true, ascii,
                             [&](char32_t c, std::size_t, std::size_t) { AppendUtf8(out, c); });
 }
 
 void AppendUtf16AsAnsi(const AnsiCodePage& page, const char* text, std::size_t size, bool last, TextPosition start,
                        ByteText& out, std::size_t* units) {
   const CodePageTables& t = page.Tables();
-  *units = ForEachCharacter(text, size, last, start, [&](char32_t c, std::size_t first, std::size_t taken) {
+  // A page that changes or lacks an ASCII character gets each one through
+  // its table, as all others.
+  const bool asciiRuns = WritesAsciiUnchanged(t);
+  const auto ascii = [&](std::size_t first, std::size_t count) { AppendAscii(text + 2 * first, count, out); };
+  *units = ForEachCharacter(text, size, last, start, asciiRuns, ascii,
+                            [&](char32_t c, std::size_t first, std::size_t taken) {
     const auto refuse = [&] {
       throw ConversionRefused(NamedCharacter(c) + " " +
                               AtPosition(Continued(start, PositionAfterUtf16(text, 2 * first))) +
